HopSheets renders its route tables in the order in which they were added, both in toDict and in toHcl. The same set of tables added in a different order therefore gives a differently arranged Terraform variable, and comparing two generated files shows moved blocks although no route table has changed. Please let callers ask both methods for an arrangement that depends on the table identifiers instead, through an optional argument named `ordered` that is off by default. Calls that do not pass it must keep the order they get today.

Both renderers walk `rTables` directly. `toDict` iterates over the dict and stores each table's own dict under "org_" plus its identifier, and `toHcl` iterates over the same dict and lets each table write itself into a buffer. A Python dict yields its items in insertion order, so the position of a table in the output reflects when it was added and nothing else.

That order carries no meaning for Terraform, because the entries inside the braces are addressed by key. It does matter to whoever compares two generated files. If the tables probably come from a listing, nothing in this code makes that listing return them in a fixed order. A mere reordering then looks like a change in the route tables, and a real change is harder to spot among the moved blocks.

Take a collection for the VNet name "hub" to which "rt-b" is added first and "rt-a" second. Today `toDict` returns one entry, "route_tables_hub", whose keys run "org_rt-b", "org_rt-a", and `toHcl` writes the table "rt-b" before "rt-a". If the two are added the other way round, both outputs are reversed. With `ordered=True`, the keys run "org_rt-a", "org_rt-b" and the HCL has "rt-a" first, whichever table was added first. Without the argument, the result is still "rt-b" followed by "rt-a".

I could sort unconditionally, but that would rearrange files that are already generated and under comparison, and it would change what existing callers get. An argument that defaults to false avoids both. Sorting `rTables` itself is no better, because a rendering call would then modify the collection and affect later calls that did not ask for it. I therefore copy the items into a vector and sort only that vector. Since `toDict` and `toHcl` must agree on the arrangement, one helper supplies the items to both of them.

The sort key is the text that `kt::str` gives for the identifier, which is also the text `toDict` puts after "org_". Comparing texts means that identifiers which are not Python strings can still be ordered against each other. It is a plain character comparison, so "rt-10" comes before "rt-2" and uppercase ASCII letters come before lowercase ones. That is acceptable, because the aim is a repeatable order and not a natural reading order. I use a stable sort, so two distinct identifiers with the same text keep their insertion order. In that unlikely case the result still depends on the order of adding, and in `toDict` the two would share one key anyway, as they do now.

The default path should do no additional work that can fail. The helper calls `kt::str` only when sorting is requested, so a plain `toHcl` call still does not convert any identifier to text. The vector holds owned references, which keeps the identifiers and tables alive while their Python methods run. If a conversion raises during an ordered `toHcl`, nothing has reached `outfile`, because the text is collected in the `StringIO` buffer and written at the end.

In the bindings, `ordered` goes after `ident` in `toHcl`, so a call that passes `ident` by position keeps its meaning. `toDict` gains its first argument, which is optional. The argument arranges the route tables only; the lines inside one table remain the responsibility of that table's own `toHcl`, and whether those are repeatable would have to be checked there.

A test should add the same tables in two different orders and require equal `toHcl` text with `ordered=True`, using simple table doubles that write their identifier. For `toDict` it has to compare the list of keys, because two Python dicts are equal regardless of order. A second check should confirm that calls without the argument keep insertion order, and that an ordered call leaves the order of `rTables` as it was.

@@ -2,7 +2,13 @@
 // keyed by their identifiers, rendered as the VNet's route-table variable
 // "route_tables_" + VNet name (every "." of the name written "_", as
 // Terraform names allow none), the name under which the VNet's Terraform file
-// declares it.
+// declares it. The tables are rendered in the order they were added or, on
+// request, in the order of their identifiers, so that the arrangement does not
+// depend on the order in which they came.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "armtext.hpp"
 #include "ktpy.hpp"
 #include "shellquote.hpp"
@@ -30,9 +36,23 @@
   return tables.contains(id) ? py::object(tables[id]) : py::object(py::none());
 }
 
-py::dict toDict(py::object self) {
+// The identifiers with their route tables, in the order they were added or,
+// when `ordered`, sorted by the text of the identifiers. The collection itself
+// keeps its order.
+std::vector<std::pair<py::object, py::object>> route_tables(py::handle self, bool ordered) {
+  std::vector<std::pair<py::object, py::object>> tables;
+  for (auto item : py::dict(self.attr("rTables")))
+    tables.emplace_back(py::reinterpret_borrow<py::object>(item.first),
+                        py::reinterpret_borrow<py::object>(item.second));
+  if (ordered)
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const auto& a, const auto& b) { return kt::str(a.first) < kt::str(b.first); });
+  return tables;
+}
+
+py::dict toDict(py::object self, bool ordered) {
   py::dict tables;
-  for (auto item : py::dict(self.attr("rTables")))
+  for (const auto& item : route_tables(self, ordered))
     tables[py::str("org_" + kt::str(item.first))] = item.second.attr("toDict")();
   py::dict result;
   result[getVariableName(self)] = tables;
@@ -41,14 +61,14 @@
 
 // Written whole once every table has rendered; the variable name stands
 // bare, so a VNet name that makes no Terraform name is refused.
-void toHcl(py::object self, py::object outfile, int ident) {
+void toHcl(py::object self, py::object outfile, int ident, bool ordered) {
   const std::string name = variable_name(self);
   if (!kt::is_tf_identifier(name))
     kt::raise(PyExc_ValueError, "route-table variable " + kt::hcl_string(name) + " is not a Terraform name");
   const std::string s = kt::blanks(ident);
   py::object buffer = kt::import("io").attr("StringIO")();
   buffer.attr("write")(py::str(s + name + " = {\n"));
-  for (auto item : py::dict(self.attr("rTables"))) item.second.attr("toHcl")(buffer, ident + 2);
+  for (const auto& item : route_tables(self, ordered)) item.second.attr("toHcl")(buffer, ident + 2);
   buffer.attr("write")(py::str(s + "}\n"));
   outfile.attr("write")(buffer.attr("getvalue")());
 }
@@ -62,7 +82,7 @@
       .method("getVariableName", &getVariableName)
       .method("add", &add, py::arg("hopSheet"))
       .method("get", &get, py::arg("id"))
-      .method("toDict", &toDict)
-      .method("toHcl", &toHcl, py::arg("outfile"), py::arg("ident") = 0)
+      .method("toDict", &toDict, py::arg("ordered") = false)
+      .method("toHcl", &toHcl, py::arg("outfile"), py::arg("ident") = 0, py::arg("ordered") = false)
       .build(m);
 }
